Cancelling the account editor after any change to its sections deletes every section row of that account and creates new ones. Rows the user never touched get fresh ids, and only the section type, document id and account id are filled in again, so a cancelled editor still leaves the section dataset changed. Cancel should undo just what differs: added rows go, changed rows get their old values back, and untouched rows stay as they are. Removed rows should return at their former place with their former writable values, under a new id as today.

The need comes from how CancelEdit treats the section rows. Once the section list is marked as modified, it filters the dataset to the account row, calls DeleteAllRecords and then appends one row for each entry in FSectionTypes. Each appended row gets the document id, the account id, a new number from the counter and the section type. Every other column stays at whatever a new row starts with.

The cause lies in what binding remembers. SetDataSet walks the filtered rows and keeps only the text of sec_c. With nothing but types in hand, CancelEdit cannot tell an untouched row from an added one, so replacing all of them is its only option.

This matters because the section dataset is a batch query, whose changes wait until the document is saved. A deleted row and a new row are both pending changes, so a user who cancels probably still leaves the document with work to write. Any column besides the four that CancelEdit fills is lost as well.

I therefore remember whole rows. For each row shown at binding I keep its depo_account_section_id, its type and the value of each field by position. FSectionTypes is still filled from the same walk in the same order, because RememberedSectionTypes is public and should keep answering what it answers now.

The class declaration has no member for such copies, and the change should stay within this source file. I put them in a small QObject that is a child of the editor and is found among its children. It lives as long as the editor and keeps the copies typed. FSectionKeys would be the wrong place, since it is shared with the section list, which probably writes its entries into new rows as parent keys.

I also consider DataSetToVarArray and RestoreDataSetRows from the data layer. They would bring back the other columns, but RestoreDataSetRows begins with DeleteAllRecords, so untouched rows would still be replaced. The restore has to compare rows by id instead.

It works in two passes. The first goes from the last record number down to 1 and deletes each row whose id is not among the copies. Going backwards means a deletion never shifts a row that still has to be examined, and the loop does not depend on where the cursor lands after Delete. The second pass takes the copies in order, locates each by id, and either writes back the fields that differ or creates the row again.

Take an account bound with section rows 31 and 32, to which the user adds row 40 before cancelling. The present code deletes all three and appends two rows numbered, say, 41 and 42. The new code deletes row 40 only. Rows 31 and 32 are located, no field differs, so neither Edit nor Post is called on them and the counter is not asked for a number.

Now take rows 31, 32 and 33 with row 32 removed. Today all three types come back as new rows. With the change, rows 31 and 33 stay, and the missing copy has index 1 while two rows are shown. The code moves to record 2, which is row 33, and inserts before it, so the list reads in its old order. When no row stands at that index, it appends. The order matters because today's full rebuild preserves it, and appending every missing row would not.

A row that was removed still takes a new id from the order94_account_section_id counter. Reusing 32 looks attractive, but the batch may still hold the pending deletion of the old row 32, and inserting the same key beside it is safe only if deletions are always written first. Keeping today's numbering for these rows avoids relying on that.

Writing values needs some care. Read-only fields are skipped, since they cannot be assigned, and the id field is skipped because it is handled separately. A field that already holds the copied value is not assigned, so in a recreated row a column that was NULL and is still NULL is left alone. For a changed row, Edit is called at the first differing field, so an unchanged row never leaves the browse state.

If a Post raises halfway, the list keeps its modified mark, because the mark is lowered last. Rows recreated before the failure carry new ids, so the next cancel treats them as added, deletes them and recreates them from the copies, which still gives the right result. After a successful restore the copies are read again, so they hold the current ids if the same editor is changed and cancelled once more.

The views are paused during the restore and start afresh afterwards, and a small scope object makes sure that they are enabled again when something raises. Reading the copies again leaves the section dataset on its first row, just as binding does, whereas today it stays on the last appended row. The comments on the remembered types and on the ids read back by CancelEdit have to change too, since CancelEdit now needs only the account id from FSectionKeys.

A test should pin down the ids as well as the types. Adding one section and cancelling should leave the original ids and no extra row. Removing a middle section should give back the original order, with the two neighbours keeping their ids. Changing a type should restore it under the same id, and confirming the question about clearing sections and then cancelling should bring back each row with its other columns filled.

@@ -1,10 +1,10 @@
 /*
  * Edits one depo account row of the order together with the section rows that belong to it.
  * Binding a row filters the shared section dataset by the row's depo_account_id, remembers the
- * section types found there and gives that same dataset to the embedded section list. The two
+ * section rows found there and gives that same dataset to the embedded section list. The two
  * flags decide which check the account gets and how many sections the list accepts. SyntaxCheck
  * joins the declared checks, the list's own and the comparisons with other rows, while CancelEdit
- * rebuilds the section rows from the remembered types. SectionRows and Depositor must be set
+ * undoes what differs from the remembered rows. SectionRows and Depositor must be set
  * before SetDataSet, which reads both.
  */
 #include "pages/orders-accounts/Order94DepoAccountForm.h"
@@ -27,6 +27,11 @@
 #include "pages/orders-accounts/Order94Rules.h"
 
 #include <QGridLayout>
+#include <QObject>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +43,141 @@
 const QString kAllSectionsCaption = QStringLiteral("Все типы разделов");
 const QString kAccountId = QStringLiteral("depo_account_id");
 const QString kSectionId = QStringLiteral("depo_account_section_id");
+const QString kSectionType_Order94Account = QStringLiteral("sec_c");
+// The counter that numbers the section rows created here.
+const QString kSectionCounter_Order94Account = QStringLiteral("order94_account_section_id");
 const QString kDocId_Order94Account = QStringLiteral("doc_id");
 // Gives a row only when the account's type belongs to the group PASS. An unknown account and a
 // type outside the group both come back as an empty result.
 const QString kTypeGroupSql = QStringLiteral(
     "select r.type_group_code from accounts a join rmm_depo_acc_type_group r on r.type_code = a.account_type "
     "where a.account_code = :p0 and r.type_group_code = 'PASS'");
+
+// One section row as it stood when its account row was bound.
+struct TOrder94SectionRowCopy
+{
+    int id = 0;
+    QString type;
+    // By the position of the field in the section dataset.
+    QVector<QVariant> values;
+};
+
+// The remembered section rows of one editor, kept as a child object of that editor.
+class TOrder94SectionRowCopies : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QVector<TOrder94SectionRowCopy> rows;
+};
+
+// The copies that belong to the editor, made at the first call.
+TOrder94SectionRowCopies& SectionRowCopiesOf(QObject& editor)
+{
+    for (QObject* child : editor.children())
+        if (auto* copies = dynamic_cast<TOrder94SectionRowCopies*>(child))
+            return *copies;
+    return *new TOrder94SectionRowCopies(&editor);
+}
+
+// Keeps the views of a dataset from following it for the length of a scope, also when the scope
+// is left by an exception.
+class TOrder94ControlsPause
+{
+public:
+    explicit TOrder94ControlsPause(TDataSet& rows) : FRows(rows) { FRows.DisableControls(); }
+    ~TOrder94ControlsPause() { FRows.EnableControls(); }
+    TOrder94ControlsPause(const TOrder94ControlsPause&) = delete;
+    TOrder94ControlsPause& operator=(const TOrder94ControlsPause&) = delete;
+
+private:
+    TDataSet& FRows;
+};
+
+// Copies the rows that the dataset shows, in their order. The loop ends past the last row, hence
+// the return to the first.
+QVector<TOrder94SectionRowCopy> CopySectionRows(TDataSet& rows)
+{
+    QVector<TOrder94SectionRowCopy> copies;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        TOrder94SectionRowCopy copy;
+        copy.id = rows.FieldByName(kSectionId).AsInteger();
+        copy.type = rows.FieldByName(kSectionType_Order94Account).AsString();
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            copy.values.append(rows.Fields(i).Value());
+        copies.append(copy);
+    }
+    rows.First();
+    return copies;
+}
+
+// Whether the field has to be written to hold its copied value again. The id is never written
+// back: a kept row still has it, and a recreated row gets a new one.
+bool SectionFieldDiffers(const TField& field, const TOrder94SectionRowCopy& copy)
+{
+    return !field.ReadOnly() && field.FieldName().compare(kSectionId, Qt::CaseInsensitive) != 0
+           && field.Value() != copy.values.at(field.Index());
+}
+
+// Gives the current row its copied values. A row that differs in nothing is not edited at all, so
+// it does not become a pending change.
+void RevertSectionRow(TDataSet& rows, const TOrder94SectionRowCopy& copy)
+{
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        TField& field = rows.Fields(i);
+        if (!SectionFieldDiffers(field, copy))
+            continue;
+        if (rows.State() == dsBrowse)
+            rows.Edit();
+        field.SetValue(copy.values.at(i));
+    }
+    if (rows.State() != dsBrowse)
+        rows.Post();
+}
+
+// Creates a removed row again at its position (from 0). It takes a new id, because the deletion of
+// the old row may still be pending under the old one.
+void RecreateSectionRow(TDataSet& rows, const TOrder94SectionRowCopy& copy, int position)
+{
+    if (position < rows.RecordCount()) {
+        rows.SetRecNo(position + 1);
+        rows.Insert();
+    } else {
+        rows.Append();
+    }
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        TField& field = rows.Fields(i);
+        if (SectionFieldDiffers(field, copy))
+            field.SetValue(copy.values.at(i));
+    }
+    rows.FieldByName(kSectionId).SetAsInteger(GetCounterList()->GetNextID(kSectionCounter_Order94Account));
+    rows.Post();
+}
+
+// Brings the rows that the dataset shows back to the copies and leaves alone those that match.
+void RestoreSectionRows(TDataSet& rows, const QVector<TOrder94SectionRowCopy>& copies)
+{
+    // The rows added since go first. Walking from the last row to the first, a deletion does not
+    // move the rows still to be looked at.
+    for (int recNo = rows.RecordCount(); recNo >= 1; --recNo) {
+        rows.SetRecNo(recNo);
+        const int id = rows.FieldByName(kSectionId).AsInteger();
+        const bool remembered = std::any_of(copies.cbegin(), copies.cend(),
+                                            [id](const TOrder94SectionRowCopy& copy) { return copy.id == id; });
+        if (!remembered)
+            rows.Delete();
+    }
+    // What is left stands in the order of the copies, so when copy i is reached the rows before
+    // position i are complete and a missing row belongs exactly there.
+    const int count = int(copies.size());
+    for (int i = 0; i < count; ++i) {
+        const TOrder94SectionRowCopy& copy = copies.at(i);
+        if (rows.Locate(kSectionId, copy.id))
+            RevertSectionRow(rows, copy);
+        else
+            RecreateSectionRow(rows, copy, i);
+    }
+}
 
 } // namespace
 
@@ -134,17 +268,17 @@
         return;
     const int id = RowId();
     FilterSections(id);
-    // The types are read through the filter just set, so they are this row's alone. A batch check
-    // edits nothing and needs no copy to go back to. The loop ends past the last row, hence the
-    // return to the first.
+    // The rows are copied through the filter just set, so they are this row's alone. A batch check
+    // edits nothing and needs no copy to go back to.
     if (!InBatchSyntaxCheck()) {
+        TOrder94SectionRowCopies& copies = SectionRowCopiesOf(*this);
+        copies.rows = CopySectionRows(*SectionRows);
         FSectionTypes.clear();
-        for (SectionRows->First(); !SectionRows->Eof(); SectionRows->Next())
-            FSectionTypes << SectionRows->FieldByName(QStringLiteral("sec_c")).AsString();
-        SectionRows->First();
-    }
-    // CancelEdit reads both ids back from here, so it need not ask the account dataset, whose row
-    // the base has cancelled by then.
+        for (const TOrder94SectionRowCopy& copy : std::as_const(copies.rows))
+            FSectionTypes << copy.type;
+    }
+    // CancelEdit reads the account id back from here, so it need not ask the account dataset, whose
+    // row the base has cancelled by then.
     FSectionKeys->SetIndex(kAccountId, id);
     FSectionKeys->SetIndex(kDocId_Order94Account, DataSet->FieldByName(kDocId_Order94Account).AsInteger());
     // The list copies these three into the section editor each time that editor is updated, where
@@ -196,7 +330,7 @@
     if (Order94AskBeforeClearingSections(set, State() == ovsPresent && !ReadOnly(), rows)) {
         if (MsgYesNo(Order94ClearSectionsQuestion(), this)) {
             // Clearing is marked as a modification so that IsDataChanged reports it and CancelEdit
-            // puts the removed types back.
+            // puts the removed rows back.
             AccountSectionListFrame->ClearList();
             AccountSectionListFrame->SetModified(true);
         } else {
@@ -280,20 +414,16 @@
     // An untouched list is left alone, and its rows keep their ids.
     if (!AccountSectionListFrame->Modified() || !SectionRows || !SectionRows->Active())
         return;
-    // The rows added since are seen by the filter again before they go.
+    // The restore compares the rows shown with the copies, so the filter has to show this account
+    // row's sections and no others.
     FilterSections(FSectionKeys->GetIndex(kAccountId));
-    DeleteAllRecords(*SectionRows);
-    // Only sec_c was remembered, so each type returns as a new row: two remembered types give two
-    // appended rows with fresh section ids. The account id has to be the filtered one, or the row
-    // would drop out of the list.
-    for (const QString& type : std::as_const(FSectionTypes)) {
-        SectionRows->Append();
-        SectionRows->FieldByName(kDocId_Order94Account).SetAsInteger(FSectionKeys->GetIndex(kDocId_Order94Account));
-        SectionRows->FieldByName(kAccountId).SetAsInteger(FSectionKeys->GetIndex(kAccountId));
-        SectionRows->FieldByName(kSectionId)
-            .SetAsInteger(GetCounterList()->GetNextID(QStringLiteral("order94_account_section_id")));
-        SectionRows->FieldByName(QStringLiteral("sec_c")).SetAsString(type);
-        SectionRows->Post();
+    {
+        const TOrder94ControlsPause pause(*SectionRows);
+        TOrder94SectionRowCopies& copies = SectionRowCopiesOf(*this);
+        RestoreSectionRows(*SectionRows, copies.rows);
+        // A recreated row has a new id, which the copies have to know should the sections be
+        // changed and cancelled once more.
+        copies.rows = CopySectionRows(*SectionRows);
     }
     // Lowered last, so a second cancel does not rebuild the rows again.
     AccountSectionListFrame->SetModified(false);
